The monitor's control channel is a local socket whose name is a hash of the suite directory, so a script or an administrator who wants to reach a given suite's monitor cannot tell which socket belongs to it. `kmbmon` itself knows, but offers no way to ask.

Add `kmbmon --print-socket`, usable with or without `--suite-dir DIR` and in either order. It should print the socket path on standard output and exit with status 0 without starting a monitor. If the suite directory does not exist or no path is available, it should say why on standard error and exit with status 1. Existing invocations must keep working.

`SuiteLayout::monitorServerName` builds the control channel's path from the runtime directory and a hash of the suite directory. That keeps the path short enough for a local socket, but a person or a shell script cannot derive it without repeating the hash. `kmbmon` holds a `SuiteLayout` for exactly the suite it serves, so it is the natural program to answer the question. Today it can only go on to start a `MonitorServer`.

The present argument handling leaves no room for a second option. It takes a `SuiteLayout` from the profile, replaces it when there are exactly two arguments and the first is `--suite-dir`, and treats any other non-empty list as a usage error. `kmbmon --print-socket` therefore has one argument, fails the size test, prints the usage line and returns 2. `kmbmon --suite-dir /srv/suite --print-socket` has three arguments and ends the same way. Adding more size comparisons for each order would soon be hard to read, so I want a small loop that consumes the arguments one by one into an `Options` value.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It would, however, bring its own rules for abbreviations, `=` values, repeated options and leading dashes, and those would change what is accepted today. With two options, a hand-written loop is short and lets me keep the current strictness. `parseOptions` returns a `std::optional<Options>`, and an empty result means the arguments do not fit the usage, so `main` still has a single place that prints the usage line and returns 2.

A few inputs need care in the loop. `--suite-dir` always takes the following argument as its value, whatever that argument looks like. So `--suite-dir --print-socket` still means a directory called `--print-socket`, as it does now. `--suite-dir` in last position has no value and is a usage error, as the single argument `--suite-dir` already is. A second `--suite-dir` is refused too, which matches today's refusal of four arguments, and I refuse a repeated `--print-socket` for the same reason.

The directory itself is a `std::optional<QString>` rather than a plain string. An empty `DIR` given explicitly currently reaches `SuiteLayout` as an empty string and does not fall back to the profile. With a plain string and an emptiness test, `--suite-dir ""` would silently pick the profile's suite instead. One small difference follows from choosing the layout in a single expression: `SuiteLayout::fromProfile()` is called only when no directory is given, whereas now it is called first and its result may be thrown away. The resulting layout is the same, so I see this as harmless.

The new mode belongs after the existing check that the suite directory is there. The path depends only on the runtime directory and the suite directory, so the program could print one for a mistyped name, but that would send a script to a socket that no monitor can be serving. Letting the check run first reuses its message and its exit status 1. The mode must also come before `MonitorServer` is constructed, because asking for the path must neither take the control channel nor disturb a monitor that already holds it. For the same reason the answer does not depend on whether a monitor is running, and the opening comment should say so.

`monitorServerName` can return an empty name, and then its `problem` argument carries the reason. I pass a string for it, print that reason on standard error with the usual `kmbmon: ` prefix and return 1, leaving standard output empty. Otherwise the path goes to standard output followed by a newline, with nothing else, so that command substitution in a shell yields exactly the path. It still has to be checked whether the call may create the per-user folder in the temporary directory. That would probably be acceptable, since the monitor needs the same folder.

With these choices, `kmbmon --print-socket --suite-dir /srv/suite` prints the socket path and returns 0 if `/srv/suite` is a directory, where it now returns 2. If `/srv/suite` is missing, it reports that the suite directory does not exist and returns 1. `kmbmon --suite-dir /srv/suite` goes on to the server as before. The usage line gains `[--print-socket]`, and that is the only existing message that changes.

A test should run the option in both orders and compare the output with `monitorServerName()` for the same directory, once with a monitor running and once without. It should also confirm that the running monitor keeps answering afterwards. Beyond that, it should pin status 2 for a trailing `--suite-dir`, for a repeated option and for an unknown argument, and status 1 with empty standard output for a directory that does not exist.

@@ -1,9 +1,13 @@
 // kmbmon: the suite's communication monitor, one per suite directory.
 //
 //   kmbmon [--suite-dir DIR]
+//   kmbmon --print-socket [--suite-dir DIR]
 //
-// Ends on a close request over its control channel, on SIGTERM, SIGINT or SIGHUP, and when its
-// suite directory disappears; it removes its socket whichever way it ends.
+// With --print-socket it only prints the path of the suite's control-channel socket, whether or
+// not a monitor is running there, and exits.
+//
+// The monitor ends on a close request over its control channel, on SIGTERM, SIGINT or SIGHUP, and
+// when its suite directory disappears; it removes its socket whichever way it ends.
 
 #include "MonitorServer.h"
 #include "SuiteLayout.h"
@@ -15,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,25 +43,60 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+struct Options {
+    std::optional<QString> suiteDirectory; // unset: the one the suite profile names
+    bool printSocket = false;
+};
+
+// Reads the options in any order; empty when the arguments do not fit the usage.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--print-socket") && !options.printSocket) {
+            options.printSocket = true;
+        } else if (args.at(i) == QLatin1String("--suite-dir") && !options.suiteDirectory &&
+                   i + 1 < args.size()) {
+            options.suiteDirectory = args.at(++i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the control channel's socket path; returns the exit status.
+int printSocketPath(const SuiteLayout& layout) {
+    QString problem;
+    const QString path = layout.monitorServerName(&problem);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "kmbmon: %s\n", qPrintable(problem));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return 0;
+}
+
 constexpr int suiteCheckIntervalMs = 2000;
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    SuiteLayout layout = SuiteLayout::fromProfile();
-    if (args.size() == 2 && args.first() == QLatin1String("--suite-dir")) {
-        layout = SuiteLayout(args.at(1));
-    } else if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: kmbmon [--suite-dir DIR]\n");
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: kmbmon [--print-socket] [--suite-dir DIR]\n");
         return 2;
     }
+    const SuiteLayout layout = options->suiteDirectory ? SuiteLayout(*options->suiteDirectory)
+                                                       : SuiteLayout::fromProfile();
     if (!QFileInfo(layout.directory()).isDir()) {
         std::fprintf(stderr, "kmbmon: the suite directory %s does not exist\n",
                      qPrintable(layout.directory()));
         return 1;
     }
+
+    if (options->printSocket)
+        return printSocketPath(layout);
 
     MonitorServer server(layout);
     QString message;
